zelvo-decode can only write its decoded scans to standard output, so keeping them in a file depends on shell redirection. A shell may re-encode the UTF-8 text on the way, and a failed write cannot say which file it concerns. Add an option `--output FILE`, also accepted as `--output=FILE`, that writes the scans to FILE byte for byte, replacing what it held; "-" should mean standard output. A regular file that is also named as an input must be refused before it is touched. Without the option, behaviour stays as it is, and `--help` should describe the new option.

Today the destination of the decoded scans is fixed. main constructs its Output object as `out(1)`, and the usage line offers only `--json`, `--mask BYTE` and the input files. Someone who wants the scans in a file has to redirect standard output, which hands the bytes to whatever the shell does with them. Some Windows shells decode and re-encode redirected text, and that undoes the purpose of a tool that writes UTF-8 lines.

The second weakness is the error message. WriteError prints "zelvo-decode: write error: " followed by the system's text. That is enough for standard output, because there is only one. With a destination chosen on the command line, the message should also name the file, so that a full disk can be traced to the right place.

Output already takes a file descriptor in its constructor and does its own buffering and error checking, so the destination can change without touching the decoding at all. I only need to obtain a descriptor and pass it instead of 1. Reopening standard output onto the file would also work, but it would hide the choice in global state and gain nothing.

Opening for writing needs a small helper, OpenForWriting, with one branch for each platform. On Windows it passes `_O_BINARY`, because text mode would turn each LF into CRLF, and it needs `sys/stat.h` for the permission constants. Elsewhere it uses mode 0666, which the umask narrows in the usual way. Both branches create a missing file and truncate an existing one. A std::ofstream would not fit, because Output works on descriptors.

Truncation brings the one real danger. With `--output scans.txt scans.txt`, opening the output first would empty the input before its first line is read. The program would then decode nothing and probably report success, while the user's data is gone. So each named input has to be compared with the output before the output is opened, and a match ends the program with a usage error.

Comparing the two names as strings would miss `./scans.txt`, a symbolic link or a hard link. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, and its overload with an error code returns false when either path cannot be examined. That is the right answer for an output that does not exist yet. An input that does not exist also passes this check, and the existing loop over the files deals with it later.

I limit the refusal to regular files by asking `is_regular_file` first. A terminal device can sensibly be read and written at the same time, and opening it for writing loses nothing. The check covers inputs given by name. Standard input redirected from the output file has no name to compare, so it stays the user's responsibility, just as it is with shell redirection.

The option parsing needs some tidying first. The `--mask` branch works out whether the value is joined by comparing `arg.size()` with 6 and then takes `substr(7)`. Both numbers depend on the length of that one option name. Copying the branch for `--output` would mean a second pair of such numbers, 8 and 9, and a second copy of the comments that explain them. Two helpers remove the arithmetic: IsOption recognises "--name" and "--name=", and OptionValue returns the text after the first '=' or else the next argument.

The results for `--mask` must not move. For `--mask=0x43` the present code finds a size of 11, takes everything from index 7 and passes "0x43" to ParseMask. OptionValue finds the '=' at index 6 and returns the same "0x43". For `--mask 67` both versions step `i` forward and use "67". A trailing `--mask` still gives "--mask needs a byte", and `--mask=` still yields an empty value that ParseMask refuses with the same message.

For `--output`, a missing value and an empty one are treated alike, with "--output needs a file name", since an empty path can never be opened. As with `--mask`, the separate form accepts the next argument whatever it looks like, so `--output --json` names a file called "--json". If the option is repeated, the last value wins, because each occurrence assigns the same variable. The value "-" leaves descriptor 1 in use, which matches what "-" means for input.

The file is opened only after the whole command line has been read, so `--output scans.tsv --help` prints the help and returns without creating or emptying anything. It is opened before the first input is read, so an output in a directory that does not exist fails at once with "cannot open for writing" and status 2, and no input is consumed first. If an input turns out to be unreadable later, the output has already been emptied, which is also how redirection behaves.

As an example, take `zelvo-decode --output=out.tsv scans.txt`. The present option branches have no case for it, so it is probably rejected as an unknown option. With the new lines, outputName becomes "out.tsv", the comparison with "scans.txt" finds two different files, and the scans go to out.tsv. With `--output=scans.txt scans.txt` the program instead says that 'scans.txt' is also the --output file, and leaves its contents alone.

WriteError gains a second parameter whose default is "-", so its callers that write to standard output keep the exact message they have. The final Close in main passes outputName, which gives "zelvo-decode: out.tsv: write error: " and the reason. The silence for EPIPE stays for both kinds of destination, since a named pipe can lose its reader in the same way.

Tests should pin down that the file holds the same bytes that standard output would have received, in both spellings of the option, and that an existing longer file is replaced completely. They should also check that an input reached through a symbolic link is refused with status 2 and keeps its contents, that `--output -` still writes to standard output, and that the present `--mask` messages are unchanged. On Windows, a check that the lines end in a bare LF would guard the binary flag. One thing still has to be confirmed in the build: an older toolchain may need an extra library for `std::filesystem`.

@@ -9,9 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <sys/stat.h> // _S_IREAD and _S_IWRITE
+#endif
 
 namespace {
 
@@ -21,7 +27,7 @@
 constexpr int kUsageOrFileError = 2;
 
 constexpr const char* kUsage =
-    "Usage: zelvo-decode [--json] [--mask BYTE] [FILE...]\n"
+    "Usage: zelvo-decode [--json] [--mask BYTE] [--output FILE] [FILE...]\n"
     "Decode CueCat scanner output, one scan per line, from each FILE or from standard\n"
     "input when no FILE is given or FILE is \"-\".\n"
     "\n"
@@ -31,6 +37,10 @@
     "  --json       write one JSON object per scan: {\"serial\", \"type\", \"code\"}\n"
     "  --mask BYTE  the byte the scanner masks its bytes with, hex (0x43) or decimal\n"
     "               (67), 0 to 255; 0x5A, the default, is what the window decodes\n"
+    "  --output FILE\n"
+    "               write the scans to FILE, replacing what it holds, instead of to\n"
+    "               standard output, which \"-\" stands for; a regular file that is\n"
+    "               also named as input is refused\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -69,10 +79,50 @@
     return static_cast<std::uint8_t>(value);
 }
 
-int WriteError(int error) {
+// Whether `arg` is the option `name`, alone or joined to its value as in "--name=VALUE".
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `arg`, which stands at argv[i]: the text after '=' in the joined form,
+// otherwise the next argument, whatever it looks like, and `i` then steps onto it. Nothing when
+// there is no next argument.
+std::optional<std::string> OptionValue(const std::string& arg, int argc, char** argv, int& i) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        return arg.substr(equals + 1);
+    }
+    if (i + 1 == argc) {
+        return std::nullopt;
+    }
+    return std::string(argv[++i]);
+}
+
+// Whether both names lead to one regular file, also through links. A device, such as a terminal,
+// may well be read and written at once. A file that does not exist is never the same.
+bool IsSameRegularFile(const std::string& input, const std::string& output) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error) &&
+           std::filesystem::equivalent(input, output, error);
+}
+
+// Creates the file, or empties it, for writing bytes as they are; -1 with errno set on failure.
+int OpenForWriting(const char* path) {
+#ifdef _WIN32
+    // Text mode would write each LF as CRLF.
+    return ::_open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+#endif
+}
+
+// Reports a failed write to `file`; "-" is standard output, which the message does not name.
+int WriteError(int error, const std::string& file = "-") {
     // A reader that went away (a closed pipe) needs no message.
     if (error != EPIPE) {
-        std::fprintf(stderr, "zelvo-decode: write error: %s\n", std::strerror(error));
+        const std::string place = file == "-" ? std::string() : file + ": ";
+        std::fprintf(stderr, "zelvo-decode: %swrite error: %s\n", place.c_str(),
+                     std::strerror(error));
     }
     return kUsageOrFileError;
 }
@@ -97,6 +147,7 @@
 #endif
     zelvo::BatchOptions options;
     std::vector<std::string> files;
+    std::string outputName = "-"; // standard output
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -108,23 +159,24 @@
             optionsEnded = true;
         } else if (arg == "--json") {
             options.format = zelvo::OutputFormat::Json;
-        } else if (arg == "--mask" || arg.rfind("--mask=", 0) == 0) {
-            // "--mask" is six characters, so anything longer has passed the "--mask=" prefix test
-            // and substr(7) is the text after '='. "--mask=" alone yields an empty value, which
-            // ParseMask refuses.
-            const bool joined = arg.size() > 6;
-            if (!joined && i + 1 == argc) {
+        } else if (IsOption(arg, "--mask")) {
+            const auto value = OptionValue(arg, argc, argv, i);
+            if (!value) {
                 return UsageError("--mask needs a byte");
             }
-            // The separate form takes the next argument as the value whatever it looks like, and
-            // skips it in the loop.
-            const std::string value = joined ? arg.substr(7) : argv[++i];
-            const auto mask = ParseMask(value);
+            // "--mask=" alone yields an empty value, which ParseMask refuses.
+            const auto mask = ParseMask(*value);
             if (!mask) {
-                return UsageError("--mask takes a byte, 0x00 to 0xFF or 0 to 255, not '" + value +
+                return UsageError("--mask takes a byte, 0x00 to 0xFF or 0 to 255, not '" + *value +
                                   "'");
             }
             options.mask = *mask;
+        } else if (IsOption(arg, "--output")) {
+            const auto value = OptionValue(arg, argc, argv, i);
+            if (!value || value->empty()) {
+                return UsageError("--output needs a file name");
+            }
+            outputName = *value;
         } else if (arg == "--help" || arg == "-h") {
             return PrintAndClose(kUsage);
         } else if (arg == "--version") {
@@ -146,7 +198,23 @@
             status = other;
         }
     };
-    zelvo::Output out(1);
+    int outputFd = 1;
+    if (outputName != "-") {
+        // Opening the output empties it, so an input that is the same file would be lost before
+        // its first line is read.
+        for (const std::string& file : files) {
+            if (file != "-" && IsSameRegularFile(file, outputName)) {
+                return UsageError("'" + file + "' is also the --output file");
+            }
+        }
+        outputFd = OpenForWriting(outputName.c_str());
+        if (outputFd < 0) {
+            std::fprintf(stderr, "zelvo-decode: %s: cannot open for writing: %s\n",
+                         outputName.c_str(), std::strerror(errno));
+            return kUsageOrFileError;
+        }
+    }
+    zelvo::Output out(outputFd);
     for (const std::string& file : files) {
         const bool standardInput = file == "-";
         const std::string name = standardInput ? "(standard input)" : file;
@@ -184,7 +252,7 @@
     }
     // A failed final write turns any decode status into 2.
     if (!out.Close()) {
-        return WriteError(out.Error());
+        return WriteError(out.Error(), outputName);
     }
     return status;
 }
